The ShareLockTable tests check how a lock file is read, but not how one is written. Nothing verifies that filling a slot leaves the same bytes another computer would leave, that changing a code disturbs nothing else in the table, or that clearing a slot really frees it. The name a slot gives back is also unchecked for names ending in 'k' and for names that cannot be stored. Please cover these cases. Several computers share this file, so a writing mistake would corrupt what the others read. Existing checks should stay as they are.

The comment at the top of the test file describes its coverage: decoding is checked against slots built by hand from masked bytes, and further tests cover short and long files, free slots and the names storedName refuses. All of that concerns reading a table or producing a name field. ShareLockTable also declares setSlot, setCode, clearSlot and canonicalName, and the comment mentions none of them. The gap is therefore in the tests, and I have no reason to think that the class itself is wrong.

The writing side matters because the table is a file that several computers share. If setSlot put the code in the wrong byte order, or setCode touched a neighbouring byte, the other computers would misread a slot. A test that only writes a value and reads it back through the same class could miss this, because an encoder and a decoder with the same mistake agree with each other.

For that reason the strongest check on setSlot is a comparison with the bytes that the decoding test already builds by hand. That test has Server holding 5 and Desktop holding 0. A small helper, serverAndDesktop, fills an empty table with the same two names and codes through setSlot, and the decoding test then expects its bytes() to equal file. This reuses the existing masked bytes, so I need no new hex constants. The equality also covers the rest of the table, provided that file is padded to the full table length, which it probably is because the test treats it as a whole lock file.

I could write a separate encoding test with its own expected array, but then the same masked bytes would stand in two places and could drift apart. Keeping the comparison at the end of the decoding test ties both directions to one fixture. The helper is still worth having as a function, because the tests for setCode and clearSlot need the same starting table.

For setCode, the example is slot 1, where Desktop holds 0. After setCode(1, 7) the name must still read "Desktop", codeOf(1) must be 7, and from Server's point of view 7 must be held elsewhere while 0 no longer is. A slot is 48 bytes and its code starts at offset 44, so the code of slot 1 occupies bytes 92 to 95. I compare the first 92 bytes and everything from byte 96 onwards with a copy taken beforehand, which catches a write that spills over on either side. Setting the code back to 0 must then restore the whole array.

For clearSlot, I clear slot 0 and leave Desktop in slot 1. The class promises that a cleared slot has all its bytes zero, so checking isFree alone is too weak: a slot counts as free as soon as its name bytes are zero, and a leftover code would go unnoticed. The test therefore compares all 48 bytes with zeros. It also expects slotOf for Server to be -1, firstFree to be 0, and Desktop to remain in slot 1, so that clearing a slot does not shift the later ones. Code 5 must no longer count as held elsewhere for Desktop.

The name handling has one awkward case that deserves its own test. A 'k' is stored as a zero byte, so a 'k' inside a name can be recovered, while a trailing 'k' cannot be told from the padding. Consequently canonicalName("Desktop") gives "Desktop", but canonicalName("Desk") gives "Des". I also put "Desk" in a slot and compare nameOf with canonicalName, because the purpose of canonicalName is to predict what the slot gives back.

Names that cannot be stored follow a different rule, which is that canonicalName returns them unchanged. The refused table already lists such names with a reason for each, so its loop is the natural place for this check. For the row "kk", the present loop only asks that storedName returns an empty array. With the additional check, the same row also requires canonicalName to return "kk" rather than an empty string. The loop body then has two statements and needs braces, and both checks keep printing row.why on failure.

The other end of the range is the longest accepted name, 43 times the letter 'A'. At present only the size of its stored field is checked, which is 44. I also expect canonicalName to return all 43 characters, so that a decoder dropping the last character of a nearly full field would fail the test.

I leave two behaviours out on purpose. The header does not spell out what firstFree returns for a full table, and it does not say what setCode should do to a free slot, so a check on either would rest on a guess. The remaining expectations follow from the documented slot layout and from values the tests already use. The file comment has to mention the new coverage, since it lists what the tests do. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests ShareLockTable, which decodes a 960-byte file of twenty 48-byte slots, each a masked
  * 44-byte name field followed by a masked four-byte code at offset 44. slotBytes builds slots by
  * hand from bytes already masked, so decoding is checked against what another writer leaves rather
- * than against the table's own encoder; further tests cover short and long files, free slots and
- * the names storedName refuses.
+ * than against the table's own encoder. What setSlot writes is held to those same bytes. Further
+ * tests cover setCode, clearSlot, short and long files, free slots, the names storedName refuses
+ * and the form in which canonicalName gives a name back.
  */
 #include "data/service/ShareLockTable.h"
 
@@ -22,6 +23,15 @@
     slot.replace(0, maskedName.size(), maskedName);
     slot.replace(44, 4, maskedCode);
     return slot;
+}
+
+// Server holding 5 in slot 0 and Desktop holding 0 in slot 1, put there by setSlot.
+ShareLockTable serverAndDesktop()
+{
+    ShareLockTable table;
+    table.setSlot(0, ShareLockTable::storedName("Server"), 5);
+    table.setSlot(1, ShareLockTable::storedName("Desktop"), 0);
+    return table;
 }
 
 } // namespace
@@ -47,6 +57,8 @@
     // itself.
     EXPECT_TRUE(table.isHeldElsewhere(ShareLockTable::storedName("Desktop"), 5));
     EXPECT_FALSE(table.isHeldElsewhere(ShareLockTable::storedName("Server"), 5));
+    // Writing the same names and codes leaves the same file, byte for byte.
+    EXPECT_EQ(serverAndDesktop().bytes(), file);
 }
 
 TEST(ShareLockTable, ShortFileReadsAsZerosAndLongFileKeepsTheTable)
@@ -68,6 +80,38 @@
     EXPECT_EQ(ShareLockTable::fromBytes(longFile).bytes(), longFile.left(960));
 }
 
+TEST(ShareLockTable, SetCodeChangesOnlyTheCodeOfItsSlot)
+{
+    ShareLockTable table = serverAndDesktop();
+    const QByteArray before = table.bytes();
+
+    table.setCode(1, 7);
+    EXPECT_EQ(table.nameOf(1), "Desktop");
+    EXPECT_EQ(table.codeOf(1), 7);
+    EXPECT_TRUE(table.isHeldElsewhere(ShareLockTable::storedName("Server"), 7));
+    EXPECT_FALSE(table.isHeldElsewhere(ShareLockTable::storedName("Server"), 0));
+    // Slot 1 keeps its code in bytes 92 to 95; everything around them stays.
+    EXPECT_EQ(table.bytes().left(92), before.left(92));
+    EXPECT_EQ(table.bytes().mid(96), before.mid(96));
+
+    table.setCode(1, 0);
+    EXPECT_EQ(table.bytes(), before);
+}
+
+TEST(ShareLockTable, ClearedSlotIsAllZerosAndFreeAgain)
+{
+    ShareLockTable table = serverAndDesktop();
+    table.clearSlot(0);
+    EXPECT_TRUE(table.isFree(0));
+    // The code goes too, not just the name that makes the slot count as taken.
+    EXPECT_EQ(table.bytes().left(48), QByteArray(48, '\0'));
+    EXPECT_EQ(table.slotOf(ShareLockTable::storedName("Server")), -1);
+    EXPECT_EQ(table.firstFree(), 0);
+    EXPECT_FALSE(table.isHeldElsewhere(ShareLockTable::storedName("Desktop"), 5));
+    // Later slots do not move up.
+    EXPECT_EQ(table.slotOf(ShareLockTable::storedName("Desktop")), 1);
+}
+
 TEST(ShareLockTable, FreeSlotHoldsNoCodeEvenThoughItDecodesToTheMask)
 {
     const ShareLockTable table;
@@ -85,6 +129,7 @@
     // 43 single-byte characters plus a terminating zero fill the 44-byte field; this is the
     // longest name accepted.
     EXPECT_EQ(ShareLockTable::storedName(longest).size(), 44);
+    EXPECT_EQ(ShareLockTable::canonicalName(longest), longest);
 
     const struct {
         const char* why;
@@ -96,6 +141,19 @@
         {"only 'k's store as a free slot", QStringLiteral("kk")},
         {"no CP932 form", QString::fromUtf8("PC\xF0\x9F\x98\x80")},
     };
-    for (const auto& row : refused)
+    for (const auto& row : refused) {
         EXPECT_TRUE(ShareLockTable::storedName(row.name).isEmpty()) << row.why;
+        EXPECT_EQ(ShareLockTable::canonicalName(row.name), row.name) << row.why;
+    }
 }
+
+TEST(ShareLockTable, CanonicalNameIsWhatTheSlotGivesBack)
+{
+    // A 'k' inside the name is recovered; one at the end is lost in the padding.
+    EXPECT_EQ(ShareLockTable::canonicalName("Desktop"), "Desktop");
+    EXPECT_EQ(ShareLockTable::canonicalName("Desk"), "Des");
+
+    ShareLockTable table;
+    table.setSlot(0, ShareLockTable::storedName("Desk"), 5);
+    EXPECT_EQ(table.nameOf(0), ShareLockTable::canonicalName("Desk"));
+}
